The export format tests leave several documented promises of the export helpers unchecked. They should also pin these:
- the zone offset around a clock change
- the exact catalog dates used outside the DOS range
- UTF-8 repair without quoting
- whole numbers at both ends of the 64-bit range
- the choice of path field for NUL-terminated output
- a JSON document far longer than a few rows
- empty TSV and NUL output
- the accepted format names

Scripts parse this output, so a regression should fail here first. Existing checks must stay, and the program itself must not change.

These tests guard the text that export and the listing commands hand to other programs. The headers make precise promises about it, and I compare those promises with what the cases actually exercise. Several have no check, and a few are checked only in a way that a broken implementation could also satisfy. I want to close those gaps in the tests and leave the program alone.

The clearest weak spot is the `Rows` helper. It builds its writer with `RowWriter rows(sink, format, kFields, 0)`, so the path field is always field 0. `RowWriter.h` says that this argument is the field the Null format writes, and 0 is also its default. A writer that ignored the argument and always wrote the first field would produce the same text through this helper.

I give `Rows` a third parameter that defaults to 0, so a call such as `Rows(RowFormat::Json, 0)` keeps its meaning. The new case asks for field 2 in CSV, JSON, JSON lines and TSV and expects the same text as the default. Then it builds a two-field list, an id and a path, and writes it in the Null format with path field 1. The rows 1, "one\ttab" and 2, "two" must give twelve bytes: seven for the first path, a NUL, three for the second path and another NUL. If the argument were ignored, the output would hold the ids instead. The tab also shows that this format does not escape.

The second gap is length. `Rows` writes at most two short rows, while the header says that output is buffered and handed to the sink in large pieces. Two rows probably never fill that buffer, so a mistake at the hand-over, such as a lost separator, would go unseen. I write 4000 JSON rows with a 1000-character text each, about 4 MB, and build the expected document alongside. The buffer size is private, so I do not assert how many pieces arrive, only that the joined text is right.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings with thousands of lines would print both and try to work out a line difference, which is slow and unreadable. The same case checks that `Rows()` on the writer reports 4000, since the loop already supplies a known count.

On the date side, `LocalTime.h` promises that a local time skipped by a clock change takes the offset before the change. The case ahead of the new one looks at ordinary dates such as 2020-02-29, which say nothing about that. Under the CET rule the clock jumps from 02:00 to 03:00 on 2013-03-31. I call `LocalUtcOffset` for 01:59:59, 02:30 and 03:00 and expect 3600, 3600 and 7200 seconds. The middle value is the one that matters, because a naive lookup could plausibly return 7200 for it.

I also check that 01:00 and 03:00 on that day are 3600 seconds apart in Unix time, although the wall clock says two hours. That ties `LocalDateTimeToUnix` to the same change. I leave out the hour that repeats in autumn, because the header does not say which of its two offsets wins, and a test should not settle that by accident. Offsets are looked up once and kept, so I choose a date that another zone in these tests is unlikely to have used.

The existing catalog date case compares `UnixToCatalogDate` with a conversion through `DateTimeToDos` and `DosToDateTime`. That is a strong equivalence check, but both sides go through the same DOS range, so a wrong limit in a shared step could go unnoticed. I add fixed answers from the constants in `DateTime.h`. In UTC, Unix time 0 must give `kDosMinimum`, and so must 315532801, which is 00:00:01 on 1980-01-01 and rounds down to the even second. Both 4354819199, the last second of 2107, and 9000000000 must give `kDosMaximum`.

One more value shows that the clamp works on local time. Unix time 315513060 is 18:31 UTC on 1979-12-31, but with an offset of five and a half hours it is 00:01 on 1980-01-01. The expected stamp is therefore `kDosMinimum` plus one minute, which is `1u << 5` because minutes start at bit 5. A clamp applied before the zone conversion would return the bare minimum. I compare packed stamps rather than `TDateTime` values because integers leave no doubt about floating-point rounding.

For text, `AppendValidUtf8` is documented as replacing bad bytes and doing nothing else, but its result is at best seen through the JSON and CSV wrappers. A small `Utf8` helper next to the others lets me state that directly. A string of quotes, a comma, a backslash and control characters, NUL included, must come back unchanged. The first and last code points of each multi-byte length, and the two on either side of the surrogates, must survive as well, since range mistakes in a decoder show up there.

The JSON case for stray bytes has cut, overlong and surrogate sequences, but the lines there contain no sequence above U+10FFFF and no letter right after a cut one. I add both. The bytes F4 90 80 80 must become four replacement characters, and a cut two-byte start followed by "z" must give two replacements and then the "z". A decoder that trusted the lead byte would swallow that letter.

`AppendInteger` gets the two limits of `std::int64_t` together with -1 and 0. The minimum is the classic trap, because negating it overflows. I append all four to one string, which also shows that the function extends what is there. For CSV I add an empty field, which holds none of the characters that call for quotes, and a field whose only oddity is a stray byte. The stray byte is replaced, but it is no reason to quote, so "caf" followed by FF gives "caf" and one U+FFFD without quotes.

Lastly, the case for no rows covers JSON, CSV and JSON lines, so I add TSV and the Null format, both of which must be empty because neither has a header. The two `ParseRowFormat` checks at its end have little to do with empty documents, so I keep them but give them a case of their own. It checks the four accepted names, and it rejects "JSON", "null" and the empty string. The "null" check is worth having because `RowFormat::Null` exists, yet the header accepts only four names and gives nullopt for anything else.

I expect every new check to hold with the program as it stands, because each one follows from a header comment or from a format that the present checks already fix. Where the headers leave a choice open, such as the buffer size or the repeated hour, I assert nothing. The opening comment also needs to mention the added subjects, and the includes need `<cstdint>`, `<limits>` and `<string>` for the types the cases now use directly.

@@ -1,11 +1,14 @@
 /*
  * Tests the conversion of catalog dates to ISO 8601 local time with the zone offset in force at
- * that date, and to and from Unix time. Also tests JSON and CSV escaping, BareTitle, and RowWriter
- * output in each RowFormat. ZoneGuard sets the time zone for its scope, so each block runs under a
- * known POSIX TZ rule.
+ * that date, and to and from Unix time. Also tests JSON and CSV escaping, UTF-8 repair, whole
+ * numbers, BareTitle, RowWriter output in each RowFormat, and the format names. ZoneGuard sets the
+ * time zone for its scope, so each block runs under a known POSIX TZ rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "store/ExportFormats.h"
@@ -26,6 +29,14 @@
 {
     std::string out;
     AppendJsonString(out, text);
+    return out;
+}
+
+// The result is neither quoted nor escaped.
+std::string Utf8(std::string_view text)
+{
+    std::string out;
+    AppendValidUtf8(out, text);
     return out;
 }
 
@@ -62,12 +73,41 @@
     }
 }
 
+TEST(LocalOffset, SkippedTimesKeepTheOffsetBeforeTheChange)
+{
+    const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The clock goes from 02:00 to 03:00 on 2013-03-31, so 02:30 never happens.
+    EXPECT_EQ(LocalUtcOffset({2013, 3, 31, 1, 59, 59}), 3600);
+    EXPECT_EQ(LocalUtcOffset({2013, 3, 31, 2, 30}), 3600);
+    EXPECT_EQ(LocalUtcOffset({2013, 3, 31, 3}), 7200);
+    // Two hours on the clock, but only one has passed.
+    EXPECT_EQ(LocalDateTimeToUnix(At(2013, 3, 31, 3)) - LocalDateTimeToUnix(At(2013, 3, 31, 1)), 3600);
+}
+
 TEST(IsoDate, DatesOutsideTheDayCacheTakeTheLongWay)
 {
     const ZoneGuard zone("UTC0");
     // The zone is UTC0, so any wrong offset or date would show up in the text alone.
     EXPECT_EQ(IsoDate(At(1850, 3, 4, 5, 6, 7)), "1850-03-04T05:06:07+00:00");
     EXPECT_EQ(IsoDate(At(1899, 12, 30, 23, 59, 59)), "1899-12-30T23:59:59+00:00");
+}
+
+TEST(CatalogDate, TimesOutsideTheDosYearsBecomeTheNearestDosDate)
+{
+    {
+        const ZoneGuard zone("UTC0");
+        EXPECT_EQ(DateTimeToDos(UnixToCatalogDate(0)), kDosMinimum);
+        // 1980-01-01 00:00:01 rounds down to the even second.
+        EXPECT_EQ(DateTimeToDos(UnixToCatalogDate(315532801)), kDosMinimum);
+        EXPECT_EQ(DateTimeToDos(UnixToCatalogDate(4354819199)), kDosMaximum);
+        EXPECT_EQ(DateTimeToDos(UnixToCatalogDate(9000000000)), kDosMaximum);
+    }
+    {
+        const ZoneGuard zone("IST-5:30");
+        // 1979-12-31 18:31 UTC is 00:01 on 1980-01-01 here: the limits are local times. The
+        // minutes start at bit 5.
+        EXPECT_EQ(DateTimeToDos(UnixToCatalogDate(315513060)), kDosMinimum + (1u << 5));
+    }
 }
 
 TEST(CatalogDate, UnixTimesBecomeWhatAScanRecords)
@@ -113,8 +153,35 @@
     EXPECT_EQ(Json("\xE2\x82"), "\"" + fffd + fffd + "\"");             // cut sequence
     EXPECT_EQ(Json("\xC0\xAF"), "\"" + fffd + fffd + "\"");             // overlong
     EXPECT_EQ(Json("\xED\xA0\x80"), "\"" + fffd + fffd + fffd + "\"");  // surrogate
+    EXPECT_EQ(Json("\xF4\x90\x80\x80"), "\"" + fffd + fffd + fffd + fffd + "\"");  // above U+10FFFF
+    // The letter that ends a cut sequence is kept.
+    EXPECT_EQ(Json("\xE2\x82z"), "\"" + fffd + fffd + "z\"");
     // The stray byte is replaced and the newline after it is still escaped.
     EXPECT_EQ(Json("\xE9\n"), "\"" + fffd + "\\n\"");
+}
+
+TEST(ValidUtf8, ReplacesStrayBytesAndChangesNothingElse)
+{
+    const std::string plain("\"a\",\\\r\n\t\x01\0", 10);
+    EXPECT_EQ(Utf8(plain), plain);
+    // The first and last code points of two, three and four bytes, and those around the surrogates.
+    for (const char* text : {"\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             "\xED\x9F\xBF\xEE\x80\x80"})
+        EXPECT_EQ(Utf8(text), text);
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf8("\xE9t\xE9"), fffd + "t" + fffd);
+    EXPECT_EQ(Utf8("\"\x80\""), "\"" + fffd + "\"");  // a continuation byte alone
+}
+
+TEST(IntegerText, CoversTheWholeRangeAndAppends)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string out;
+    for (std::int64_t value : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        AppendInteger(out, value);
+        out += ' ';
+    }
+    EXPECT_EQ(out, "-9223372036854775808 -1 0 9223372036854775807 ");
 }
 
 TEST(CsvText, QuotesOnlyWhatNeedsItAndDoublesQuotes)
@@ -128,6 +195,9 @@
     EXPECT_EQ(Csv("\"\xFF\""), "\"\"\"\xEF\xBF\xBD\"\"\"");
     // A tab alone does not make a field need quotes.
     EXPECT_EQ(Csv("tab\there"), "tab\there");
+    // Neither does an empty text or a replaced byte.
+    EXPECT_EQ(Csv(""), "");
+    EXPECT_EQ(Csv("caf\xFF"), "caf\xEF\xBF\xBD");
 }
 
 TEST(BareTitleText, DropsTheJoinOnlyAtTheStart)
@@ -145,16 +215,54 @@
     {"date", FieldType::Date},
 };
 
-std::string Rows(RowFormat format, int count = 2)
+std::string Rows(RowFormat format, int count = 2, std::size_t pathField = 0)
 {
     const ZoneGuard zone("UTC0");
     StringSink sink;
-    RowWriter rows(sink, format, kFields, 0);
+    RowWriter rows(sink, format, kFields, pathField);
     // The second row gives Null for size, to show how each format writes a missing value.
     if (count > 0) rows.Text("a,\"b\"\n").Integer(2048).Boolean(false).Date(At(2001, 2, 3, 4, 5, 6)).EndRow();
     if (count > 1) rows.Text("dir\t\\").Null().Boolean(true).Date(At(2001, 2, 3, 4, 5, 6)).EndRow();
     rows.Finish();
     return sink.Text;
+}
+
+// A list whose path is not its first field.
+constexpr FieldInfo kPathFields[] = {
+    {"id", FieldType::Integer},
+    {"path", FieldType::Text},
+};
+
+TEST(RowWriterFormats, OnlyTheNullFormatDependsOnThePathField)
+{
+    for (RowFormat format : {RowFormat::Csv, RowFormat::Json, RowFormat::Jsonl, RowFormat::Tsv})
+        EXPECT_EQ(Rows(format, 2, 2), Rows(format));
+    StringSink sink;
+    RowWriter rows(sink, RowFormat::Null, kPathFields, 1);
+    rows.Integer(1).Text("one\ttab").EndRow();
+    rows.Integer(2).Text("two").EndRow();
+    rows.Finish();
+    // 7 + 1 + 3 + 1 = 12 bytes, and no trace of the ids.
+    EXPECT_EQ(sink.Text, std::string("one\ttab\0two\0", 12));
+}
+
+TEST(RowWriterFormats, LongOutputStaysOneDocument)
+{
+    // About 4 MB, so that the sink gets the document in several pieces.
+    const std::string text(1000, 'x');
+    StringSink sink;
+    RowWriter rows(sink, RowFormat::Json, kPathFields, 1);
+    std::string expected = "[\n";
+    for (int i = 0; i < 4000; ++i) {
+        rows.Integer(i).Text(text).EndRow();
+        if (i > 0) expected += ",\n";
+        expected += "{\"id\":" + std::to_string(i) + ",\"path\":\"" + text + "\"}";
+    }
+    rows.Finish();
+    expected += "\n]\n";
+    EXPECT_EQ(rows.Rows(), 4000u);
+    // EXPECT_EQ would print both documents on a failure.
+    EXPECT_TRUE(sink.Text == expected);
 }
 
 TEST(RowWriterFormats, EachFormatWritesTheSameRows)
@@ -184,9 +292,21 @@
     EXPECT_EQ(Rows(RowFormat::Json, 0), "[]\n");
     EXPECT_EQ(Rows(RowFormat::Csv, 0), "name,size,dir,date\r\n");
     EXPECT_EQ(Rows(RowFormat::Jsonl, 0), "");
+    EXPECT_EQ(Rows(RowFormat::Tsv, 0), "");
+    EXPECT_EQ(Rows(RowFormat::Null, 0), "");
+}
+
+TEST(RowFormatNames, FourNamesAreAccepted)
+{
+    EXPECT_EQ(ParseRowFormat("tsv"), RowFormat::Tsv);
+    EXPECT_EQ(ParseRowFormat("csv"), RowFormat::Csv);
+    EXPECT_EQ(ParseRowFormat("json"), RowFormat::Json);
+    EXPECT_EQ(ParseRowFormat("jsonl"), RowFormat::Jsonl);
     // Format names are case-sensitive: "JSON" is not accepted.
     EXPECT_EQ(ParseRowFormat("JSON"), std::nullopt);
-    EXPECT_EQ(ParseRowFormat("jsonl"), RowFormat::Jsonl);
+    // The Null format has no name here.
+    EXPECT_EQ(ParseRowFormat("null"), std::nullopt);
+    EXPECT_EQ(ParseRowFormat(""), std::nullopt);
 }
 
 }  // namespace
